The host can itself be started from a program that already runs on another host's compositor, for example from a terminal there. The inherited LD_PRELOAD, GST_PLUGIN_PATH and GST_PLUGIN_PATH_1_0 then still name the libraries the outer host put in, and ours are merely added in front. So a program started without a probe gets the outer probe preloaded, and libraries of another build can be mixed with ours. The import, probe and decoder folder inherited from an outer host should be left out, even if ours are missing. Other entries must survive in their order; lists that name none of these stay unchanged.

The environment for the program starts as a copy of our own environment, and child_environment then adjusts it. For most variables that works well when the host runs inside another host, because a plain assignment replaces whatever the outer host has set. The list variables behave differently. put_in_front only prepends, so everything the outer host has put into LD_PRELOAD or the GStreamer plug-in path is still there behind our own entries.

The clearest symptom is the probe. The header promises that a probe_fd of -1 stands for no probe, and add_probe respects this as far as its own work goes: it erases ANIMATION_PROBE_FD and ANIMATION_PROBE_CHECK and returns early. But if the outer host runs with a probe, LD_PRELOAD already contains that library, and nothing takes it out. The program therefore loads a probe that nobody has asked for, only without the descriptor to speak over.

Order matters as well. The comment above add_probe says that the probe has to come before the import, so that it sees the program's calls and not those of the import. In the nested case without a probe of our own, our import lands in front of the outer probe, which is exactly the order the comment warns against. If the two hosts come from different builds, two different import libraries are also preloaded into one process, and I see no reason to expect that to be sound.

There is also a lifetime problem. listable may create a link inside the private folder when the real path contains a blank or a colon. An outer host that has done so leaves paths into its own folder in our lists. That folder probably goes away with the outer host, while a program that we have started could still pass those paths on to its own children.

Take an example in which kImport.name is import.so and kProbe.name is probe.so, both found under /b. The outer host with a probe hands down LD_PRELOAD as "/b/probe.so:/b/import.so:/usr/lib/foo.so". With probe_fd at -1, the present lines produce "/b/import.so:/b/probe.so:/b/import.so:/usr/lib/foo.so". With the new lines, the two inherited libraries are taken out first, which leaves "/usr/lib/foo.so", and the result is "/b/import.so:/usr/lib/foo.so".

The simplest alternative would be to skip prepending when the path is already in the list. That avoids exact duplicates, but it does nothing about an unwanted probe, a library from another build or a link in the outer private folder, since those have other paths or are not being prepended at all. Clearing the variables is too blunt in the other direction: a user may preload something of their own or have their own plug-in folder, and put_in_front deliberately keeps such values. So I want to remove selected entries, before any of ours go in.

To remove an entry I have to split the value, and the two kinds of list split differently. LD_PRELOAD allows blanks and colons, whereas the GStreamer path allows colons alone, so a folder called "/opt/my plugins" must remain one entry. I therefore describe each variable by a small PathList with its name and its separators. That knowledge stands in a comment above breaks_a_list today; as data, paths_in can use it. breaks_a_list takes the separators of kPreload, which are the same blank and colon it tests now, so the decision about when a link is needed does not move.

take_out leaves the value untouched if no entry matches. Users who never nest hosts thus get their own part of the list back letter for letter, including odd spacing. Only when something is taken out is the rest joined again, with colons, and empty places between separators disappear. Both kinds of list accept colons, so the meaning is kept even where LD_PRELOAD was written with blanks.

For preloaded libraries, the file name is enough to recognise them. A link made by listable ends in companion.filename(), so it matches just like a direct path. This relies on the found library keeping its name once its path is resolved, which holds for ordinary files and still has to be checked for an installation that uses symbolic links. The consequence is that someone who preloads a library of the same name by hand loses that entry too. I accept this, because our own library is meant to take that place.

The decoder needs more care, because the list contains its folder and not the plug-in itself. If the folder was made for a link, its name is the stem of the plug-in, which is specific enough to match by name alone, and that also works when the link is already broken. I put this name into link_folder so that listable and the recognition cannot drift apart. Otherwise the folder has the name that precedes the file in kDecoder.name. Such a name may be quite general, so in that case I also require that the folder really holds the plug-in file.

As an example, suppose kDecoder.name is gstreamer/decoder.so, our copy is in /b/gstreamer, and the inherited GST_PLUGIN_PATH is "/run/outer/decoder:/opt/my plugins". Today the result is "/b/gstreamer:/run/outer/decoder:/opt/my plugins". Afterwards it is "/b/gstreamer:/opt/my plugins". An unrelated "/opt/gstreamer" without our plug-in in it would stay.

Both GStreamer variables have to be cleaned, not just the one that add_companions chooses. The outer host may have used GST_PLUGIN_PATH, and a shell in between may have set GST_PLUGIN_PATH_1_0 since. take_out never erases a variable, even if its list ends up empty. That matters for the choice in add_companions, which asks whether the versioned variable is set: the answer must be the same as for the inherited environment.

If our own companion cannot be offered, the outer one is still removed. Keeping it as a fallback is tempting, but offer_companion then prints the loss that the user has to expect, and a leftover library of unknown build would make that message unreliable. The two ANIMATION_PROBE variables belong to the same inheritance, so their erasure moves into leave_outer_host. It runs before add_probe, which can then set them afresh, and a run with a probe but without checks still ends up without ANIMATION_PROBE_CHECK.

A test should set the variables in its own environment and look at the returned entries. The cases I would pin down are an inherited probe with probe_fd at -1, an inherited import that appears once and not twice, a foreign library that keeps its place, a plug-in folder with a blank in its name, and a broken link folder. One more case should show that a value with unusual separators and none of our libraries comes back unchanged behind our entry. The signature of child_environment stays, so host/session.cpp calls it as before.

@@ -52,6 +52,63 @@
 		environment["__EGL_VENDOR_LIBRARY_FILENAMES"] = kMesaVendorFile;
 }
 
+/* ---- Lists of paths ---- */
+
+/* A variable that lists paths, with the characters that may stand between two of them. */
+struct PathList {
+	const char *name;
+	const char *separators;
+};
+
+constexpr PathList kPreload = {"LD_PRELOAD", " :"};
+constexpr PathList kPlugins = {"GST_PLUGIN_PATH", ":"};
+/* Where this one is set, GStreamer takes it in place of the other. */
+constexpr PathList kVersionedPlugins = {"GST_PLUGIN_PATH_1_0", ":"};
+
+/* The separators of the preload list include those of the others. */
+bool breaks_a_list(const fs::path &path)
+{
+	return path.string().find_first_of(kPreload.separators) != std::string::npos;
+}
+
+/* Without the empty places between separators. */
+std::vector<fs::path> paths_in(const PathList &list, const std::string &value)
+{
+	std::vector<fs::path> paths;
+	std::size_t start = value.find_first_not_of(list.separators);
+	while (start != std::string::npos) {
+		const std::size_t end = value.find_first_of(list.separators, start);
+		paths.emplace_back(value.substr(start, end - start));
+		start = value.find_first_not_of(list.separators, end);
+	}
+	return paths;
+}
+
+void put_in_front(Environment &environment, const PathList &list, const fs::path &path)
+{
+	if (path.empty())
+		return;
+	std::string &value = environment[list.name];
+	value = path.string() + (value.empty() ? "" : ":" + value);
+}
+
+/* A list without an unwanted path stays as it is, letter for letter. Another is joined anew with
+ * colons, which every list takes. The variable stays set even if nothing is left in it. */
+void take_out(
+    Environment &environment, const PathList &list, bool (*is_unwanted)(const fs::path &))
+{
+	const auto variable = environment.find(list.name);
+	if (variable == environment.end())
+		return;
+	std::string &value = variable->second;
+	std::vector<fs::path> paths = paths_in(list, value);
+	if (std::erase_if(paths, is_unwanted) == 0)
+		return;
+	value.clear();
+	for (const fs::path &path : paths)
+		value += (value.empty() ? "" : ":") + path.string();
+}
+
 /* ---- Companions ---- */
 
 /* What is put into the program. Without it the program does without what it stands for. */
@@ -82,10 +139,10 @@
 	return {};
 }
 
-/* LD_PRELOAD is a list with blanks or colons between its paths, GST_PLUGIN_PATH one with colons. */
-bool breaks_a_list(const fs::path &path)
-{
-	return path.string().find_first_of(" :") != std::string::npos;
+/* The name of the folder that holds the link to a companion. An inner host knows it by that. */
+fs::path link_folder(const fs::path &companion)
+{
+	return companion.stem();
 }
 
 /* By another name, if its own would break a list: a link in the private folder, and alone there,
@@ -95,7 +152,7 @@
 {
 	if (!breaks_a_list(companion))
 		return companion;
-	const fs::path link = private_folder / companion.stem() / companion.filename();
+	const fs::path link = private_folder / link_folder(companion) / companion.filename();
 	std::error_code failure;
 	fs::create_directory(link.parent_path(), failure);
 	fs::create_symlink(companion, link, failure);
@@ -113,42 +170,64 @@
 	return path;
 }
 
-void put_in_front(Environment &environment, const std::string &name, const fs::path &path)
-{
-	if (path.empty())
-		return;
-	std::string &value = environment[name];
-	value = path.string() + (value.empty() ? "" : ":" + value);
-}
-
 void add_companions(Environment &environment, const fs::path &private_folder)
 {
-	put_in_front(environment, "LD_PRELOAD", offer_companion(kImport, private_folder));
-	/* Where the one with the version is set, GStreamer takes it in place of the other. */
-	const std::string plugins =
-	    environment.contains("GST_PLUGIN_PATH_1_0") ? "GST_PLUGIN_PATH_1_0" : "GST_PLUGIN_PATH";
+	put_in_front(environment, kPreload, offer_companion(kImport, private_folder));
+	const PathList &plugins =
+	    environment.contains(kVersionedPlugins.name) ? kVersionedPlugins : kPlugins;
 	put_in_front(environment, plugins, offer_companion(kDecoder, private_folder).parent_path());
 }
 
 /* Before the import, so that it sees the calls of the program and not those of the import. */
 void add_probe(Environment &environment, const fs::path &private_folder, int fd, bool checks)
 {
-	environment.erase("ANIMATION_PROBE_FD");
-	environment.erase("ANIMATION_PROBE_CHECK");
 	if (fd < 0)
 		return;
-	put_in_front(environment, "LD_PRELOAD", offer_companion(kProbe, private_folder));
+	put_in_front(environment, kPreload, offer_companion(kProbe, private_folder));
 	environment["ANIMATION_PROBE_FD"] = std::to_string(fd);
 	if (checks)
 		environment["ANIMATION_PROBE_CHECK"] = "1";
 }
 
+/* ---- An outer host ---- */
+
+/* We may run on the compositor of another host ourselves, say from a terminal there. What that host
+ * put into its programs is then in our environment, but not meant for ours: it may be of another
+ * build, a link in a folder that goes away, or a probe that nobody asked for here. */
+
+bool is_preloaded_companion(const fs::path &path)
+{
+	return path.filename() == kImport.name || path.filename() == kProbe.name;
+}
+
+/* The folder of a link is known by its name, as the link may be broken. The name of the real one is
+ * a common one, so that it must hold the decoder, too. */
+bool is_decoder_folder(const fs::path &folder)
+{
+	const fs::path decoder = kDecoder.name;
+	if (folder.filename() == link_folder(decoder))
+		return true;
+	std::error_code ignored;
+	return folder.filename() == decoder.parent_path() &&
+	    fs::exists(folder / decoder.filename(), ignored);
+}
+
+void leave_outer_host(Environment &environment)
+{
+	take_out(environment, kPreload, is_preloaded_companion);
+	take_out(environment, kPlugins, is_decoder_folder);
+	take_out(environment, kVersionedPlugins, is_decoder_folder);
+	environment.erase("ANIMATION_PROBE_FD");
+	environment.erase("ANIMATION_PROBE_CHECK");
+}
+
 } // namespace
 
 std::vector<std::string> child_environment(
     const std::string &folder, const std::string &socket, int probe_fd, bool checks)
 {
 	Environment environment = own_environment();
+	leave_outer_host(environment);
 	lead_to_compositor(environment, folder, socket);
 	force_software_drawing(environment);
 	add_companions(environment, folder);
